The history window shows a request and its response only as hexadecimal dumps, so finding out how long either one is means counting digits. Hovering over either dump should give its length in bytes, so that a short reply is easy to spot. The dump text must stay as it is.

`History::update` converts `entry.request` and `entry.response` with `prettyDescription` and puts the results into the two views. The command and the index get fields of their own, but the length of either byte string does not appear anywhere in what `update` sets. The dump has a space after every 4 bytes, so the length can be worked out by counting groups and then the digits of the last group. That is tedious for a long reply, and the length is often the first thing to check when a reply looks wrong. `HistoryEntry` holds both strings as `Bytes`, so the exact count is already at hand.

I put the length in the tool tip of each view. Adding it to the dump would be simpler to notice, but the window tests compare `requestText()` with the bare `prettyDescription` output, and a dump copied from the view should contain only the bytes. A separate label would need a change to the form layout, which is too much for this. Both views need the same two steps, so one helper, `showBytes`, sets the text and the tool tip together, and the tip cannot describe an earlier entry than the dump does.

Take a request of the eight bytes `0d 00 00 00 00 00 00 00`. Today its view shows `0d000000 00000000` and `update` sets no tip. With the change the text is identical and the tip reads "8 bytes". For a response holding the single byte `06`, the text is `06` and the tip is "1 byte", which is why the singular has its own branch. An empty byte string gives an empty view with the tip "0 bytes", so an empty response is stated explicitly.

A test should call `update` with entries of different lengths, including one byte and none, and check the tips of the two views. It should also check that a second `update` replaces the tips of the first, and that `requestText()` and `responseText()` still equal the plain dumps. The accessors return only text, so the test probably has to find the views as child widgets.

@@ -18,6 +18,19 @@
 // each caller does nothing when there is none.
 DeviceRef device() {
     return DeviceRegistry::currentDevice();
+}
+
+// The length of a byte string in words: "1 byte", "48 bytes".
+QString lengthText(const Bytes& bytes) {
+    if (bytes.size() == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// Shows a byte string in an exchange view: the dump as its text, the length as its tool tip, so
+// that the text stays the bare dump.
+void showBytes(QPlainTextEdit* view, const Bytes& bytes) {
+    view->setPlainText(QString::fromStdString(prettyDescription(bytes)));
+    view->setToolTip(lengthText(bytes));
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
 }
 
 void History::update(const HistoryEntry& entry) {
-    form_->request->setPlainText(QString::fromStdString(prettyDescription(entry.request)));
-    form_->response->setPlainText(QString::fromStdString(prettyDescription(entry.response)));
+    showBytes(form_->request, entry.request);
+    showBytes(form_->response, entry.response);
     form_->command->setText(QString::fromStdString(entry.command));
     form_->indexField->setText(QString::number(entry.index));
     // The four buttons are enabled together when the first entry is shown; the beginning button
